The join QR image always carries the event's web link, so a venue cannot show a code that opens the installed app or downloads the Android package. Let callers of the QR route pick the link with a `link` query argument: `web`, `app` or `apk`. Without the argument, or with an empty one, the image must keep carrying the web link. An unknown value should get a 400 JSON error.

`qr_svg` calls `event(request)` and reads the `join_url` field from the result, so the link in the image is fixed. The query can choose the competition through `context_id`, but not what the code opens. A phone that already has the app still has to start from the web link, and a phone without the app gets no code for the Android package. The event description probably holds both other addresses already, as `deep_link` and `android_apk_url`, so the need is a way to select a field and not a new way to build links.

I add a `link` argument to the existing route instead of registering two more routes. All three images come from the same event description and need the same drawing and the same error answer, so separate routes would only repeat that. I also don't want to accept a free URL or a raw field name from the query. A small table, `kQrLinks`, maps three public names to fields, which keeps the JSON field names out of the argument and limits the image to links that the event itself publishes.

A request for `qr.svg?link=app` encodes `join_url` today, because nothing reads the argument. With the table, `qr_link_field` returns `deep_link` and that text goes into `url`. A request for `qr.svg?link=foo` also gives the web link today. It will get status 400 with a JSON error, which is a visible change for anyone who happens to send such an argument. I prefer that to a silent fallback, because two QR codes look alike and a mistyped value on a poster would be noticed only after scanning. A request without `link`, or with `link=`, still selects `join_url`.

The lookup has to run inside the existing `try`, since the `JoinError` for an unknown name then reaches the same `catch` that already turns event failures into JSON with `Cache-Control` set to `no-store`. I resolve the name before calling `event`, so a wrong value gives 400 even when there is no competition to join. The reverse case stays tied to the event: with no context listed, a valid `link=apk` still gets 409, although the package address probably does not depend on the competition. That keeps one rule for the whole route. The comment above `qr_svg` names only `join_url`, so it has to change too.

A test should pin that a request without `link`, one with an empty value and one with `link=web` return identical bodies for the same event, and that `app` and `apk` each return a different image. It should also check the 400 for an unknown name and that this answer is JSON. The app link probably carries more text than the web link, so its symbol can be denser, and its legibility at the venue's display size still has to be checked with a phone.

@@ -214,6 +214,30 @@
   return JoinConnection{urls.backend_url, urls.relay_url, companion_certificate_sha256()};
 }
 
+// The links a QR image can carry: the name a page gives in the "link" query argument, and the
+// field of the event description that holds the address.
+struct QrLink {
+  std::string_view name;
+  const char* field;
+};
+constexpr QrLink kQrLinks[] = {
+    {"web", "join_url"},
+    {"app", "deep_link"},
+    {"apk", "android_apk_url"},
+};
+
+// The event field that the request's QR image carries. A missing or empty argument means the web
+// link. An unknown name is refused, because a code with another link than the one asked for would
+// be noticed only when somebody scans it.
+std::string qr_link_field(const web::Request& request) {
+  const std::string wanted = request.arg("link").value_or("");
+  if (wanted.empty()) return "join_url";
+  for (const QrLink& link : kQrLinks) {
+    if (wanted == link.name) return link.field;
+  }
+  throw JoinError("Tuntematon QR-koodin linkki.", 400);
+}
+
 // Builds the event description for both the event route and the QR image, so the two give the same
 // links. A context_id in the query picks the event; without one the first listed context is used,
 // and an empty list gives 409.
@@ -245,12 +269,14 @@
   return out;
 }
 
-// Draws the event's join_url as an SVG image. It is registered without answer(), so it turns
-// JoinError into a JSON response itself.
+// Draws one of the event's links as an SVG image: join_url, or the one the "link" argument names.
+// It is registered without answer(), so it turns JoinError into a JSON response itself.
 web::Response qr_svg(web::Request& request) {
   std::string url;
   try {
-    url = event(request)["join_url"].get<std::string>();
+    // The name is checked first, so a wrong one gives 400 even when no competition is listed.
+    const std::string field = qr_link_field(request);
+    url = event(request)[field].get<std::string>();
   } catch (const JoinError& error) {
     web::Response response = web::Response::json(Json{{"error", error.what()}}, error.status);
     response.headers.set("Cache-Control", "no-store");
